A temporary program directory is deleted as soon as its test ends, whether the test passes or fails. When a check on a written file fails, the evidence is already gone. Let a developer set NUMBOLIX_KEEP_TEST_DIRS in the environment: "failed" keeps a directory whose test has failed by the time it would be deleted, "all" keeps each directory, and "none" deletes as today. Print the path of a kept directory to standard error, and leave its contents and rights untouched. An unset or empty variable means "none". Any other value must be refused with a clear error.

The destructor of TempProgramDir has a single outcome. It adds the owner's rights to the top folder and then calls fs::remove_all on it, with errors swallowed in both steps. It never asks how the test went. That is right for an ordinary run, but it also destroys the settings or journal file that a failed check was about, and a developer then has to disable the cleanup by hand and build again.

The choice belongs in the environment, because the need arises at the moment of rerunning a test and should not require a rebuild. EnvOr already treats an unset and an empty variable alike, so NUMBOLIX_KEEP_TEST_DIRS can go through it with "none" as the fallback. A constructor argument would have to be declared elsewhere and set in every test, which is the wrong place for a temporary wish of the person running it.

I want three words rather than an on/off switch. "failed" is the useful everyday value, since a full run would otherwise leave a copy of the data tree for each directory. "all" is for looking at what a passing test writes. "none" spells out the default, so a script can state it explicitly. When the variable is unset, the destructor goes on to the same permissions and remove_all calls as now, and nothing is printed.

A misspelled word needs care. If "fail" were quietly taken as "none", the folder the developer asked for would be deleted, and they would learn about it only after the run. So an unknown value throws std::runtime_error with the accepted words in its text. A destructor must not throw, so the constructor has to be the one that checks, and it does so before mkdtemp so that the refusal leaves no stray folder behind.

The value is held in a function-local static. The constructor initialises it, so by the time any destructor runs the value is known and reading it cannot throw. It also means that a test which alters its own environment halfway through cannot change what happens to its folder. If the initialisation throws, C++ tries it again at the next call, so each test that constructs a directory with a bad value gets the same error instead of only the first one.

Deciding whether the test has failed takes more than testing::Test::HasFailure(). GoogleTest records an exception that escapes a test body only after it has caught it, and by then the local objects of the body are already destroyed. A TempProgramDir declared in the body would therefore see no failure in exactly the case where the test blew up. Checking std::uncaught_exceptions() first covers this. The cost is that a directory unwound by an exception the test expects is kept as well under "failed", which is harmless.

A directory might also be destroyed while no test is running, for instance one shared by a whole suite. There current_test_info() is null and HasFailure() would not speak for the tests that used the folder, so I ask UnitTest::Failed() instead. That covers the whole program so far and may keep a folder because of another suite's failure. I prefer one folder too many to a missing one. The reverse limit is timing: a directory destroyed before its test's first failure is deleted, because nothing has gone wrong at that point.

A kept folder should stay exactly as the test left it, so the destructor returns before the permissions call. If a test has taken away the owner's write right, that mode may be the very thing under investigation, and the developer owns the folder and can restore the rights. The path has to be announced, since mkdtemp chooses the last six characters. I print it to std::cerr together with the suite and test name when there is one, so that several kept folders in one log can be told apart.

Take a test that writes Numbolix.ini and then fails an EXPECT_EQ on it. Today its folder is gone after the destructor, whatever the environment says. With NUMBOLIX_KEEP_TEST_DIRS=failed, HasFailure() is true, the folder stays, and standard error gets a line beginning "Kept " with the test's name and the path. If the same test passes, the folder is deleted silently. With the value "fail", the constructor throws "NUMBOLIX_KEEP_TEST_DIRS must be none, failed or all, not fail", where today the variable has no effect.

Because the value is read once per process, tests of this option need a separate process for each setting. They should pin down that a passing test leaves nothing under "failed", that both a failed expectation and an escaping exception keep the folder, that "all" keeps it after a pass, and that an unknown word fails before a folder is made. Kept folders are never cleaned up later, so whoever sets the variable has to delete them.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform_files.h"
@@ -20,6 +22,46 @@
 std::string EnvOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// Which temporary program directories outlive their test, for a look at what it wrote.
+enum class Keep { kNone, kFailed, kAll };
+
+// "none" is the same as leaving the variable unset. An unknown word throws, since a misspelled
+// one would otherwise delete the very folder that was asked for.
+Keep ReadKeep() {
+    const std::string word = EnvOr("NUMBOLIX_KEEP_TEST_DIRS", "none");
+    if (word == "none") return Keep::kNone;
+    if (word == "failed") return Keep::kFailed;
+    if (word == "all") return Keep::kAll;
+    throw std::runtime_error("NUMBOLIX_KEEP_TEST_DIRS must be none, failed or all, not " + word);
+}
+
+// Read once, so a test that changes its environment does not change the choice.
+Keep KeepChoice() {
+    static const Keep choice = ReadKeep();
+    return choice;
+}
+
+// An exception that leaves a test is recorded as a failure only after the test's local objects
+// are gone, so one in flight counts too. Outside a test, any failure of the program so far counts.
+bool TestFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+bool KeepsFolder() {
+    const Keep choice = KeepChoice();
+    return choice == Keep::kAll || (choice == Keep::kFailed && TestFailed());
+}
+
+// The test's name tells several kept folders in one log apart.
+void TellKept(const std::string& path) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept ";
+    if (test) std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+    std::cerr << path << std::endl;
 }
 }  // namespace
 
@@ -34,15 +76,22 @@
 // mkdtemp replaces the XXXXXX in place, giving a new folder. fs::copy throws if the data tree
 // cannot be copied, so a constructed object always holds a copy.
 TempProgramDir::TempProgramDir() {
+    // Refuses a bad NUMBOLIX_KEEP_TEST_DIRS here, before a folder exists; the destructor cannot.
+    KeepChoice();
     std::string pattern = (fs::temp_directory_path() / "numbolix-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path = pattern + "/";
     fs::copy(SourceDir() + "/data", path, fs::copy_options::recursive);
 }
 
-// Gives the owner full rights on the top folder, which a test may have taken away, so that
-// remove_all can delete its entries. Errors are swallowed because a destructor must not throw.
+// A folder that NUMBOLIX_KEEP_TEST_DIRS asks for stays as the test left it, rights included. For
+// any other, gives the owner full rights on the top folder, which a test may have taken away, so
+// that remove_all can delete its entries. Errors are swallowed because a destructor must not throw.
 TempProgramDir::~TempProgramDir() {
+    if (KeepsFolder()) {
+        TellKept(path);
+        return;
+    }
     std::error_code ignored;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path, ignored);
